The creation tests mostly follow objects whose lifetimes do not get in each other's way, and the overlapping cases are unchecked. Please cover these:
- a creation nested in another that takes the last free record
- property texts nested three deep, then repeated with shorter texts
- a destructor that removes a further object
- a table slot that is used again while an old handle is still around
- links where one of two owners breaks its link, links again or goes away first

Games hit these situations in ordinary play, and a mistake there shows up as a stale handle or a lost message. Existing checks must stay as strict as they are.

The creation tests check each step of an object's life well, but mostly with one object moving at a time. What I miss is the overlap: an object that appears or disappears while another is halfway through its own creation or removal. The engine has to keep its bookkeeping straight in exactly those moments, so I want cases that force them. Since only the tests change, each expectation has to follow from what the engine already promises.

The first case is a nested creation that competes for a record. The failure test ends with one active object and an outer request refused because the table was already full when it began. It does not cover a table that becomes full during PreCreate. With `SetIndexRange(1, 2)` there is room for one object. If the hook in the outer PreCreate creates an inner object, that object takes the only record and the outer creation must return null.

For that case I count messages instead of comparing the whole list of ids. The facts that matter are two `MID_PRECREATE` messages and one `MID_INITIALUPDATE`, because the outer object never gets as far as an initial update. The event log must hold a single "destruct", which belongs to the refused outer object, and the inner object's handle must still lead to the inner object with class `kTestBase`. `std::count` does the counting, so `<algorithm>` joins the includes.

The second case is deeper property nesting. The existing nested text test ends by checking that a long read allocates nothing, and its comment says that each nesting level parses into its own kept record. Two levels can hide a mistake that three reveal, such as an implementation with only one spare place besides the current one. Kept records bring a second risk: a later, shorter text could still show a property of an earlier, longer one.

So the new test nests three texts and then does the same again with shorter ones. In the first pass "Name two;Extra 2" sits in the middle, and the test notes "two 2" both before and after the innermost creation. In the second pass the middle text is "Name five", so reading "Extra" must give something other than `KR_OK`, which the test notes as "five none". If the record kept the earlier entry, the same read would come back as "five 2" and the comparison would fail.

The recursion needs care, because a hook runs once and the next level installs its own from inside it. I capture the level by value and everything else by reference, which is safe since each creation finishes before the enclosing call returns. At the last level nothing is installed, so no hook is left waiting for a later object. A recursive `std::function` keeps this shorter than three hand-written nested lambdas.

The third case is removal from a destructor. `FlushPendingFrees` is documented as repeating while destructors remove more, but `Probe` only logs its own destruction and cannot trigger that. I add a small class, `Chained`, derived from `Probe`, which removes one further object when it is destroyed. A chain of two such objects and a plain probe at the end makes the flush repeat twice, which is stronger than a single extra removal.

In numbers, removing the head leaves one entry in `PendingFrees()`, because nothing has been destroyed yet. One call to `FlushPendingFrees` must then give three "destruct" events and an empty list. A flush that made only one pass would give one event and leave the middle object pending. A door that is not part of the chain has to survive, so the test also shows that the repetition does not reach too far.

`Chained` needs a class record. I write its construct and destruct functions as lambdas, with placement new into the engine's memory and an explicit destructor call, which is what the record's fields ask for. The record sits at namespace scope because the fixture tears the world down after a test body returns, so a local record could be gone too early. I keep the class in this file, since nothing in the shared test classes needs it.

The fourth case is the reuse of a slot. The removal test ends by confirming that a removed object's handle leads nowhere, but there the slot has no new occupant. The harder question is whether an old handle reaches the new object once the slot is taken again. Restricting the table to one slot makes the reuse certain, whereas in the full range the allocation cursor would probably move on to another index.

That test also fixes when the slot becomes available. After `RemoveObject` the record is still in the table, so a creation fails, and it still fails after `FlushPendingFrees`. It succeeds only after `FlushRemovals`. The new handle then has the same `HandleIndex` as the old one but is a different value, since the generation differs. Looking up the old handle gives null, and removing it must leave `PendingFrees()` empty and the new object reachable.

The fifth case concerns links. The present test finishes with an owner that is the only one, and once it goes the count is 0. With two owners on an object I can check that breaking or losing one link leaves the other alone. After `a` breaks its link to `c`, the count drops from 2 to 1, and removing `c` must tell only `b`. For `d`, `a` breaks and links again, `b` is removed, and `a` must then hear of it exactly once.

Both this test and the existing allocation round need the list of owners told about a given object, so I move that loop into a helper called `ToldAbout`. The round currently filters the log for `MID_LINKBROKEN` with `first` as the data and compares the result with `owner` followed by `other`. The helper applies the same condition in the same order, so that check stays exactly as strict. It runs after the measured section, so its vector does not count towards the allocations.

I considered folding these cases into the existing tests, but their logs and counts are already tuned to particular sequences, and further objects would make a failure harder to read. Separate tests with names that state the rule are clearer. I also stay away from the order of messages between unrelated objects and from whether breaking a link logs anything; the message log is cleared before the final removals, so the tests pin only what a game relies on.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "support/alloc_counting.h"
 #include "engine/server/engine_hooks.h"
@@ -29,6 +32,28 @@
   for (const MessageLogEntry& e : MessageLog()) ids.push_back(e.id);
   return ids;
 }
+
+// The owners that heard of the removal of one object, in the order in which they were told.
+std::vector<ObjectHandle> ToldAbout(ObjectHandle gone) {
+  std::vector<ObjectHandle> told;
+  for (const MessageLogEntry& e : MessageLog())
+    if (e.id == MID_LINKBROKEN && e.data == gone) told.push_back(e.self);
+  return told;
+}
+
+// Removes one further object from its destructor, once a test has set engine and next.
+class Chained : public Probe {
+ public:
+  ~Chained() override {
+    if (engine) engine->RemoveObject(next);
+  }
+  EngineServer* engine = nullptr;
+  ObjectHandle next = 0;
+};
+// At namespace scope, since the fixture's teardown may still need it after a test body returns.
+const ServerClassRecord kChained = {
+    "Chained", &kTestBase, 0, [](void* memory) { ::new (memory) Chained; },
+    [](void* object) { static_cast<Chained*>(object)->~Chained(); }, nullptr, 0, nullptr, sizeof(Chained)};
 
 TEST_F(CreationTest, EngineMessagesArriveInOrderWithTheirKinds) {
   ObjectCreateStruct ocs;
@@ -137,6 +162,23 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{MID_PRECREATE}));
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"destruct"}));
   EXPECT_EQ(server.Active().size(), 1u);
+}
+
+TEST_F(CreationTest, ANestedCreationCanTakeTheLastRecordFromTheOuterOne) {
+  table.SetIndexRange(1, 2);  // room for one object
+  Probe* inner = nullptr;
+  OnNextPreCreate() = [&](BaseClass*) { inner = Create(&kTestBase, "inner"); };
+  EXPECT_EQ(Create(&kTestDoor, "outer"), nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Both objects saw PreCreate, but only the inner one got a record and with it an initial update.
+  const std::vector<uint32_t> ids = Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), MID_PRECREATE), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), MID_INITIALUPDATE), 1);
+  // The one destruction is the outer object's: the inner one is still reached by its handle.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"destruct"}));
+  EXPECT_EQ(server.Active().size(), 1u);
+  EXPECT_EQ(server.HandleToObject(inner->GetHandle()), inner);
+  EXPECT_EQ(server.GetObjectClass(inner->GetHandle()), &kTestBase);
 }
 
 TEST_F(CreationTest, PropertyStringCreation) {
@@ -300,6 +342,33 @@
   EXPECT_EQ(outerAfter, "outerone");
   EXPECT_STREQ(longText, "msg someone far away;msg another");
   if (drev::test::CountingOperatorsLinked()) EXPECT_EQ(readMade, 0u);
+}
+
+// Three levels deep, and then again with shorter texts: each level reads its own text before and
+// after the one inside it, and nothing of the texts parsed in the first pass.
+TEST_F(CreationTest, DeeplyNestedTextsStayApartAndLeaveNothingBehind) {
+  auto read = [&](const char* name) {
+    char buf[64];
+    return server.GetPropString(name, buf, sizeof buf) == KR_OK ? std::string(buf) : std::string("none");
+  };
+  std::vector<std::string> seen;
+  std::function<void(const std::vector<const char*>&, size_t)> nest = [&](const std::vector<const char*>& texts,
+                                                                          size_t level) {
+    if (level == texts.size()) return;
+    OnNextPreCreate() = [&, level](BaseClass*) {
+      seen.push_back(read("Name") + " " + read("Extra"));
+      nest(texts, level + 1);
+      seen.push_back(read("Name") + " " + read("Extra"));
+    };
+    ObjectCreateStruct ocs;
+    EXPECT_NE(server.CreateObjectProps(&kTestBase, &ocs, texts[level]), nullptr);
+  };
+  nest({"Name one;Extra 1", "Name two;Extra 2", "Name three;Extra 3"}, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one 1", "two 2", "three 3", "three 3", "two 2", "one 1"}));
+  seen.clear();
+  nest({"Name four", "Name five", "Name six"}, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"four none", "five none", "six none", "six none", "five none",
+                                            "four none"}));
 }
 
 // What one property name answers when read as a real and as an integer. The two values count only
@@ -526,6 +595,46 @@
   EXPECT_EQ(server.HandleToObject(later), nullptr);
 }
 
+TEST_F(CreationTest, OneFlushFreesWhatDestructorsRemove) {
+  auto* head = static_cast<Chained*>(Create(&kChained, "head"));
+  auto* middle = static_cast<Chained*>(Create(&kChained, "middle"));
+  head->engine = middle->engine = &server;
+  head->next = middle->GetHandle();
+  middle->next = Create(&kTestBase, "tail")->GetHandle();
+  const ObjectHandle bystander = Create(&kTestDoor, "bystander")->GetHandle();
+  server.RemoveObject(head->GetHandle());
+  EXPECT_EQ(server.PendingFrees().size(), 1u);  // the others go only when a destructor removes them
+
+  server.FlushPendingFrees();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"destruct", "destruct", "destruct"}));
+  EXPECT_TRUE(server.PendingFrees().empty());
+  EXPECT_EQ(server.GetNextObject(0), bystander);
+  EXPECT_EQ(server.GetNextObject(bystander), 0u);
+  table.FlushRemovals();
+  EXPECT_EQ(table.GetObjectCount(), 1u);
+}
+
+TEST_F(CreationTest, ASlotUsedAgainAnswersOnlyToItsNewHandle) {
+  table.SetIndexRange(1, 2);  // one slot, so the second object must take the first one's
+  const ObjectHandle old = Create(&kTestBase, "old")->GetHandle();
+  // The slot is held by the record, not by the game object: it is free after the table's flush.
+  server.RemoveObject(old);
+  EXPECT_EQ(Create(&kTestBase), nullptr);
+  server.FlushPendingFrees();
+  EXPECT_EQ(Create(&kTestBase), nullptr);
+  table.FlushRemovals();
+  Probe* next = Create(&kTestDoor, "new");
+  ASSERT_NE(next, nullptr);
+  const ObjectHandle h = next->GetHandle();
+  EXPECT_EQ(HandleIndex(h), HandleIndex(old));
+  EXPECT_NE(h, old);  // the generation tells them apart
+  EXPECT_EQ(server.HandleToObject(old), nullptr);
+  EXPECT_EQ(server.GetObjectClass(old), nullptr);
+  server.RemoveObject(old);  // must not reach the new object
+  EXPECT_TRUE(server.PendingFrees().empty());
+  EXPECT_EQ(server.HandleToObject(h), next);
+}
+
 TEST_F(CreationTest, LinksTellOwnersOnceWhenTheLinkedObjectGoes) {
   ObjectHandle a = Create(&kTestBase, "A")->GetHandle();
   ObjectHandle b = Create(&kTestBase, "B")->GetHandle();
@@ -554,6 +663,31 @@
   server.RemoveObject(a);
   EXPECT_TRUE(MessageLog().empty());
   EXPECT_EQ(server.LinkOwnerCount(c), 0u);
+}
+
+TEST_F(CreationTest, LosingOneOwnerLeavesTheOtherOwnersLink) {
+  const ObjectHandle a = Create(&kTestBase, "A")->GetHandle();
+  const ObjectHandle b = Create(&kTestBase, "B")->GetHandle();
+  const ObjectHandle c = Create(&kTestBase, "C")->GetHandle();
+  const ObjectHandle d = Create(&kTestBase, "D")->GetHandle();
+  for (ObjectHandle linked : {c, d})
+    for (ObjectHandle owner : {a, b}) EXPECT_EQ(server.CreateInterObjectLink(owner, linked), KR_OK);
+  server.BreakInterObjectLink(a, c);
+  EXPECT_EQ(server.LinkOwnerCount(c), 1u);
+  EXPECT_EQ(server.LinkOwnerCount(d), 2u);  // the same owner's other link stays
+  MessageLog().clear();
+  server.RemoveObject(c);
+  EXPECT_EQ(ToldAbout(c), (std::vector<ObjectHandle>{b}));
+
+  // A link broken and made again counts once, and it outlives the other owner.
+  server.BreakInterObjectLink(a, d);
+  EXPECT_EQ(server.CreateInterObjectLink(a, d), KR_OK);
+  EXPECT_EQ(server.LinkOwnerCount(d), 2u);
+  server.RemoveObject(b);
+  EXPECT_EQ(server.LinkOwnerCount(d), 1u);
+  MessageLog().clear();
+  server.RemoveObject(d);
+  EXPECT_EQ(ToldAbout(d), (std::vector<ObjectHandle>{a}));
 }
 
 // Links made and broken over and over, as a pickup's touch, a shot's target and a body's
@@ -578,11 +712,8 @@
       server.RemoveObject(first);
       server.RemoveObject(second);
     });
-    std::vector<ObjectHandle> told;
-    for (const MessageLogEntry& e : MessageLog())
-      if (e.id == MID_LINKBROKEN && e.data == first) told.push_back(e.self);
     // Owners are told in the order in which they were linked.
-    EXPECT_EQ(told, (std::vector<ObjectHandle>{owner, other}));
+    EXPECT_EQ(ToldAbout(first), (std::vector<ObjectHandle>{owner, other}));
     EXPECT_EQ(server.LinkOwnerCount(first), 0u);
     EXPECT_EQ(server.LinkOwnerCount(second), 0u);
     server.FlushPendingFrees();
